The test for a rock log whose class row runs back up the hole promises that the other class rows are drawn as before. It checks legibility, the messages shown and the absence of class Ⅱ, but it does not compare the class letters with the log file's own records. If an open lost the rows that follow the odd one, the test could still pass. We want the rock log's other 61 class rows confirmed in the simplified kinds' class strips, in the same kinds that draw a strip for the unaltered log. Existing checks must stay as strict.

The weak point is the gap between what the test AClassRowRunningBackUpTheHoleIsNamedAndLeftOut says and what it checks. Its comment promises that the other rows are drawn as before. The body puts a record at 1.00 m with class Ⅱ after the record at 2.00 m, draws the log every way, calls ExpectLegible and then looks at the messages. It also makes sure that no drawing holds the text Ⅱ and that there are ten drawings. None of these steps reads the remaining class records from the log's bytes.

That matters because of where a mistake would sit. The likely failure is in reading: an open that stops at the odd record, or that measures the next band from 1.00 m instead of 2.00 m. The legibility check probably takes its rows from the tables that the program filled. If the program dropped a record before filling the tables, the check would then not know that the record is missing, and a drawing with fewer letters would still be perfectly legible.

The test EveryClassRowOfTheRockLogHasItsLetter already has the right instrument. It cuts the class section out of the log's bytes, turns it into rows with ClassRowsOfSection, and looks each row up in the class strip through CheckRows. That walk starts from the input, so a reading fault cannot hide from it. Today it is written out inside that one test and tied to the names real_rock_kind2.dxf to real_rock_kind6.dxf, so the log with the odd record cannot use it.

I therefore move the walk into the fixture in two parts. ClassRowsOf takes a log's bytes and returns its class rows. ExpectClassLetters takes the stem of the drawing names and the rows, judges kinds 2 to 6, and returns the kinds in which it found a strip. The existing test keeps its assertion of 61 rows and now requires the returned list not to be empty, which is the same demand as at least one strip.

The log with the odd record is needed in two tests, so its construction moves into the fixture as well, as RockLogRunningBack. The search for the record at 2.00 m keeps its check. In a function that returns a string an ASSERT macro cannot be used, so the check becomes an EXPECT and the insertion happens only when the record is found. The test still fails if the shared log ever loses that record.

I prefer a separate test to more lines in the existing one. The existing test counts ten messages and ten drawings, and the comparison I want needs the unaltered rock log drawn in the same folder. Mixing both would make those counts depend on the order of the steps. A test of its own leaves them alone and gives a failure a name that says what went wrong.

The rows need care with the odd record. As I know the row reader, ClassRow compares a record's depth with the deepest one so far, marks it notDrawn when it is no deeper, and does not move the deepest depth on. For the inserted record the depth is 1.00 and the deepest is 2.00, so it comes back with notDrawn set and with top and bottom both at 1.00. The record after it then starts its band at 2.00, exactly as it does in the unaltered log.

With concrete numbers, the unaltered log gives 61 rows, and the log with the insertion gives 62. The new test asserts the 62, finds the row whose text is Ⅱ, expects it to be marked as not drawn at 1.00 m, and erases it. What is left is the 61 rows of the unaltered log with the same bands. I erase the row instead of passing it along so that the number of rows sought can be compared directly with rows.size(), whatever CheckRows counts for a row that it does not look for.

Suppose an open kept only the records down to 2.00 m. Under the present lines the message could still name the odd record, Ⅱ would be absent, ten drawings would exist, and the test could pass. Under the new lines the walk still holds all 61 rows from the file, and the rows below 2.00 m have no letters in the strip. Each kind that still draws a strip then reports faults, prefixed with the name of its drawing.

There is one more way to pass wrongly. The walk skips a kind when nothing was sought and there are no faults, because some kinds have no class strip. If the odd record made a strip disappear from one kind, that kind would be skipped silently as long as another kind kept its strip. For that reason ExpectClassLetters returns the kinds and not merely their number. The new test compares the list for back with the list for real_rock, so a strip lost from a single kind is seen.

A similar hole exists for a drawing that cannot be read at all. With no texts in it, such a drawing could look like a kind without a strip. I add an expectation that each drawing walked has at least one text. A simplified log always writes the numbers of its depth scale, so this asks for nothing that the drawings do not already give, and it applies to the existing test as well.

I draw both logs with DrawEveryWay although only the five simplified kinds are read afterwards. The height of the class letters comes from Settings().reals[16] at the time of the walk, and the existing test reads it after the styles have been drawn. Keeping that order means that both walks use the same value under the same conditions. The price is ten more drawings for the unaltered log, which I accept for a like-for-like comparison.

I considered comparing the two sets of drawings entity by entity. That would be stricter on paper, but it would tie the test to handles and to any text that depends on the file's name, neither of which concerns class rows. I also leave the shipped styles out of the walk, because reals[16] is the letter size of the simplified logs' class strip and would be the wrong measure for a styled column.

Nothing in the program changes, and the tests' existing demands remain. The new test switches checkDrawings off, as the class row test does, because the legibility of these drawings is judged elsewhere. What it pins down is narrow: the odd record is recognised and left aside, the 61 others each have their letter within reach, and the kinds that draw the strip are the same with and without the odd record.

@@ -56,6 +56,16 @@
     std::ifstream in(root / "in" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The real rock log with a class row put back up the hole: after the row
+  // at 2.00 m, one at 1.00 m (class Ⅱ, which no other row of the log has).
+  std::string RockLogRunningBack() {
+    std::string log = DravixFixture("real_rock.gdw");
+    const std::string after = "\r\n2.00,褐淡茶,D,V,d,γ,2,D,\r\n";
+    const std::size_t at = log.find(after);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) log.insert(at + after.size(), "1.00,灰,A,I,a,α,1,Ⅱ,\r\n");
+    return log;
+  }
   // The texts of a drawing of C:\in without a target that stand between
   // its labelled rows, from the highest target to the lowest (a drawing with
   // no label, a kind whose tests the log has none of, is read whole).
@@ -72,6 +82,37 @@
       if (e.y >= bottom && e.y <= top) inside.push_back(e);
     return inside;
   }
+  // The class rows of a log walked from its bytes (its class section), none
+  // when it has no such section.
+  std::vector<drawing_check::SourceRow> ClassRowsOf(const std::string& log) {
+    const std::string head = "\r\n$$S\r\n";
+    const std::size_t at = log.find(head);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + head.size();
+    return drawing_check::ClassRowsOfSection(log.substr(from, log.find("\r\n$$", from) - from));
+  }
+  // The simplified drawings of a log (its stem, kinds 2..6) read against its
+  // class rows: in every kind that draws a class strip each row is looked for
+  // and found by its letter, each fault failing the test. Returns the kinds
+  // that draw a strip.
+  std::vector<int> ExpectClassLetters(const std::string& stem, const std::vector<drawing_check::SourceRow>& rows) {
+    const double letters = Settings().reals[16];  // the class strip's letters, at one drawing unit a millimetre
+    std::vector<int> strips;
+    for (int kind = 2; kind <= 6; ++kind) {
+      const std::string name = plat::Format("%s_kind%d.dxf", stem.c_str(), kind);
+      const std::vector<LabelTarget> targets = drawing_check::TargetsOf(root / "in" / name);
+      const drawing_check::Drawing d = drawing_check::ReadDrawing(Drawing(name), true);
+      EXPECT_FALSE(d.texts.empty()) << name;  // an empty drawing is no kind without a strip
+      std::vector<std::string> faults;
+      const int sought = drawing_check::CheckRows(d, targets, rows, drawing_check::DepthScaleOf(d, targets, rows),
+                                                  faults, letters);
+      if (sought == 0 && faults.empty()) continue;  // a kind without a class strip
+      strips.push_back(kind);
+      EXPECT_EQ(sought, static_cast<int>(rows.size())) << name;
+      for (const std::string& f : faults) ADD_FAILURE() << name << ": " << f;
+    }
+    return strips;
+  }
   // Every drawing of C:\in read by the check, grid and scale lines and bars
   // judged, each row of its log found by its label, each fault failing the
   // test.
@@ -114,26 +155,9 @@
 TEST_F(RealSiteLogTest, EveryClassRowOfTheRockLogHasItsLetter) {
   checkDrawings = false;  // the other tests judge these drawings
   DrawEveryWay("real_rock.gdw");
-  const std::string log = DravixFixture("real_rock.gdw");
-  const std::size_t from = log.find("\r\n$$S\r\n") + 7;
-  const std::vector<drawing_check::SourceRow> rows =
-      drawing_check::ClassRowsOfSection(log.substr(from, log.find("\r\n$$", from) - from));
+  const std::vector<drawing_check::SourceRow> rows = ClassRowsOf(DravixFixture("real_rock.gdw"));
   ASSERT_EQ(rows.size(), 61u);
-  const double letters = Settings().reals[16];  // the class strip's letters, at one drawing unit a millimetre
-  int strips = 0;
-  for (int kind = 2; kind <= 6; ++kind) {
-    const std::string name = plat::Format("real_rock_kind%d.dxf", kind);
-    const std::vector<LabelTarget> targets = drawing_check::TargetsOf(root / "in" / name);
-    const drawing_check::Drawing d = drawing_check::ReadDrawing(Drawing(name), true);
-    std::vector<std::string> faults;
-    const int sought = drawing_check::CheckRows(d, targets, rows, drawing_check::DepthScaleOf(d, targets, rows), faults,
-                                                letters);
-    if (sought == 0 && faults.empty()) continue;  // a kind without a class strip
-    ++strips;
-    EXPECT_EQ(sought, 61) << name;
-    for (const std::string& f : faults) ADD_FAILURE() << name << ": " << f;
-  }
-  EXPECT_GE(strips, 1);
+  EXPECT_FALSE(ExpectClassLetters("real_rock", rows).empty());
 }
 
 TEST_F(RealSiteLogTest, TheLandslideBoringIsLegibleEveryWay) {
@@ -171,12 +195,7 @@
 // as before and leaves Ⅱ out, text and boundary, the drawings legible; every
 // open names it once, by depth and class.
 TEST_F(RealSiteLogTest, AClassRowRunningBackUpTheHoleIsNamedAndLeftOut) {
-  std::string log = DravixFixture("real_rock.gdw");
-  const std::string after = "\r\n2.00,褐淡茶,D,V,d,γ,2,D,\r\n";
-  const std::size_t at = log.find(after);
-  ASSERT_NE(at, std::string::npos);
-  log.insert(at + after.size(), "1.00,灰,A,I,a,α,1,Ⅱ,\r\n");
-  DrawEveryWay("back.gdw", log);
+  DrawEveryWay("back.gdw", RockLogRunningBack());
   ExpectLegible();
   ASSERT_EQ(fe.Messages().size(), 10u);
   for (const auto& m : fe.Messages())
@@ -190,6 +209,27 @@
     EXPECT_EQ(Drawing(f.path().filename().string()).find("\r\nⅡ\r\n"), std::string::npos) << f.path();
   }
   EXPECT_EQ(drawings, 10);
+}
+
+// The same log read against its own class records, not the tables the open
+// filled: the 61 rows beside the one running back keep their letters, in the
+// same simplified kinds as in the log without it.
+TEST_F(RealSiteLogTest, TheRowsBesideOneRunningBackKeepTheirLetters) {
+  checkDrawings = false;  // the other tests judge these drawings
+  const std::string log = RockLogRunningBack();
+  std::vector<drawing_check::SourceRow> rows = ClassRowsOf(log);
+  ASSERT_EQ(rows.size(), 62u);
+  const auto back = std::find_if(rows.begin(), rows.end(),
+                                 [](const drawing_check::SourceRow& r) { return r.text == "Ⅱ"; });
+  ASSERT_TRUE(back != rows.end());
+  EXPECT_TRUE(back->notDrawn);
+  EXPECT_DOUBLE_EQ(back->top, 1.0);
+  rows.erase(back);  // the others are the rows of the log without it
+  DrawEveryWay("back.gdw", log);
+  DrawEveryWay("real_rock.gdw");
+  const std::vector<int> strips = ExpectClassLetters("back", rows);
+  EXPECT_FALSE(strips.empty());
+  EXPECT_EQ(strips, ExpectClassLetters("real_rock", rows));
 }
 
 // The three real logs as neighbouring borings of one cross section (a TIVRA
